The flow-control node tests leave parts of these nodes' own data unpinned. Only gotos, labels and the for loop's entry label are tested when a tree is copied, and how flow nodes compare is not tested at all. The stored-tree test reads back a single on-handler and never looks at a label's exception block. Please cover copied loop flags and subtrees, implicit frames, handler classes, repeated copies, source gotos, comparison, handler chains, label blocks, and the refusal to store a goto. A field lost in one of these steps would otherwise go unnoticed.

The opening comment of this test file promises the copy of gotos and labels, and class data that goes to unit files and comes back. The tests keep that promise narrowly. ACopiedGotoJumpsToTheCopiedLabel follows label targets, AForLoopsCopyHasTheCopiedEntryLabel follows one extra pointer and checks lnf_backward, and the stored-tree test reads back a handful of statements. The flow nodes carry more data than that, and a copy that drops a field still yields a tree that looks right.

The fields I care about are loopflags, third and fourth on the loop-shaped nodes, implicitframe on ttryfinallynode, excepttype on tonnode and exceptionblock on tlabelnode. The declarations of these classes state what should happen to most of them. A loop copy takes the third and fourth subtrees and the flags, a handler copy shares the class type, and a label stores its block number as a byte. I take my expectations from those statements, not from guesses about the implementation.

The present goto test makes one copy of root and then checks that copy_link is nil on both original labels. Its comment explains that a leftover link could send the gotos of a later copy into an earlier tree, yet root is never copied a second time. I want the outcome pinned as well as the mechanism, so the same checks run in two rounds over the same tree, and the first copy stays alive during the second round.

Keeping the first copy alive matters for the strength of the check. If it were freed before the second round, the allocator could hand the same address to the new label, and a goto with a stale target could compare equal by accident. With both copies held in a vector, the label in round 1 has an address of its own, so a goto that still points into the round 0 tree fails the comparison with inside_copy.

A concrete input is the tree of forward goto, label, backward goto and outer goto. Under the present lines the only copy is checked by walking s->next() up to three times. Under the new lines each round yields a list of four statements, where entries 0 and 2 must target entry 1 and entry 3 must still target outside. I assert the size of 4 before indexing, so a lost statement fails cleanly and does not lead to a bad read.

Source gotos need a test of their own. The existing test covers the symbol without a label, which ends in internal error 200610291, but not the useful case where the symbol has one. I create the goto first, so its labelnode is nil, and then set sym->code. Copied together with its label, the goto must reach the label's copy; copied alone, it must reach the original label. The original goto must still have no target afterwards, because copying is a const operation on it.

For the loop-shaped nodes I compare the flags as whole sets, compare the dumps, and check the four subtree pointers one by one. The dump shows that the content matches, but it cannot tell a copied child from a shared one, and a shared child would be freed twice. The pointer check closes that gap: a subtree is absent on both sides, or present on both at different addresses. The for loop in this test has lnf_testatbegin taken out and lnf_dont_mind_loopvar_on_exit put in, so flags that came from the constructor alone would not match.

The exception statements get a copy test with an implicit and an explicit try/finally side by side. One of them alone would let a constant answer for implicitframe pass. The try/except holds two handlers with different classes, linked through left. Reading the classes back as a list pins their order and their number as well as each pointer.

Comparison has no test at all today, although a wrong answer there could presumably make two different loops count as one. My reference is a for loop from 1 to 5 whose body is the constant 7. A loop with the same parts is equal, while 2 to 5, 1 to 6, a body of 8, a missing body and the downto form are all different. A loop without lnf_testatbegin still counts as equal, because the documented rule compares only lnf_backward among the flags. I call compare_data in both directions, since a missing body could be treated differently depending on which side lacks it.

Labels, gotos and on-handlers are documented as never equal, and the sharpest form of that is a node compared with itself. I add a loop whose body is a label and compare it with its own copy, because this shows that the answer travels up through the fourth subtree. The goto is deleted separately from the loop that owns the label, since a goto does not own its target.

In the stored-tree test I extend the tree it already has and do not build another one. The entry label is now created while current_try_block is 3, and the variable goes back to 0 straight after, so the rest of the tree is built as before. Under the present lines the label has block 0, which is also the default of the field, so a lost byte could not be seen. With 3, a reader that skips the byte gives 0 and fails the test.

The handler in that test likewise becomes a chain of two, for EStored and then EOther. With a single class in the unit, a reader that always resolved to the same definition would pass, and with two it cannot. The existing check on excepTSymtable of the first handler stays. Storing a goto gets its own small test, which expects internal error 200506181 and prepares the references with build_deref first, so that the error comes from the write itself.

Walking a block's statements now happens in several tests, so I put it in one helper, statements_of, and reading a handler chain in another, handled_classes. The alternative is to go on casting to tblocknode and tstatementnode in each test, as the copy and stored tests do today. That becomes hard to read once there are more trees to open. Both helpers only read the tree, and each check they replace is kept with the same meaning.

I leave two things out on purpose. I do not assert that a copied label or goto keeps its exceptionblock, because the declarations do not say so and that still has to be checked in the implementation. I also do not test the reference count of a shared exception table, since that needs a table set up the way the parser does it. The expectations I do add rest on documented behaviour, so the tests should pass without any change to the nodes themselves.

@@ -1,7 +1,7 @@
 // Tests of the flow-control nodes: conditions (negation, constants, non-Boolean types), the
 // execution weights of loops and branches, for-loop bounds, exit with a value, gotos across
-// exception blocks, raise and the exception statements, the copy of gotos and labels, and the
-// class data stored in unit files and read back.
+// exception blocks, raise and the exception statements, the copies of the nodes and how they
+// compare, and the class data stored in unit files and read back.
 #include "nodes/nflw.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
 std::vector<shown_message> shown_at(int32_t nr, int32_t line) {
     if (line == 0) return {};
     return {{nr, line}};
+}
+
+/// The statements of the block `n`, in order.
+std::vector<tnode*> statements_of(tnode* n) {
+    std::vector<tnode*> list;
+    for (auto* s = static_cast<tstatementnode*>(static_cast<tblocknode*>(n)->left); s;
+         s = s->next())
+        list.push_back(s->left);
+    return list;
+}
+
+/// The classes the handlers of the try/except `n` take, in the order of the handlers.
+std::vector<tobjectdef*> handled_classes(tnode* n) {
+    std::vector<tobjectdef*> classes;
+    // A handler holds the next one in left.
+    for (tnode* h = static_cast<ttryexceptnode*>(n)->right; h; h = static_cast<tonnode*>(h)->left)
+        classes.push_back(static_cast<tonnode*>(h)->excepttype);
+    return classes;
 }
 
 // Trees are built by hand, run through check and then read back. Since at sets the line for the
@@ -479,25 +497,32 @@
     auto* out = tgotonode::create(outside);
     // One goto before its label, one after, one to a label the copy does not hold.
     tnode* root = block({forward, inside, back, out});
-    std::unique_ptr<tnode> copy(tnode::copy_tree(root));
-    // The statements of the copy stand in the order of the original: forward goto, label, backward
-    // goto, outer goto.
-    auto* s = static_cast<tstatementnode*>(static_cast<tblocknode*>(copy.get())->left);
-    auto* forward_copy = static_cast<tgotonode*>(s->left);
-    auto* inside_copy = static_cast<tlabelnode*>(s->next()->left);
-    auto* back_copy = static_cast<tgotonode*>(s->next()->next()->left);
-    auto* out_copy = static_cast<tgotonode*>(s->next()->next()->next()->left);
-    EXPECT_NE(inside_copy, inside);
-    // The forward goto is copied before its label, so its target can be settled only once the
-    // label's copy exists.
-    EXPECT_EQ(forward_copy->labelnode, inside_copy);
-    EXPECT_EQ(back_copy->labelnode, inside_copy);
-    // This label is not part of the copied tree, so the copied goto keeps the original target.
-    EXPECT_EQ(out_copy->labelnode, outside);
-    // The link from an original label to its copy serves one copy run only. Left behind, it could
-    // send the gotos of a later copy into an earlier tree.
-    EXPECT_EQ(inside->copy_link, nullptr);
-    EXPECT_EQ(outside->copy_link, nullptr);
+    // The second round copies the same tree again. The first copy is kept alive meanwhile, so that
+    // its label cannot share an address with the second one.
+    std::vector<std::unique_ptr<tnode>> copies;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        copies.emplace_back(tnode::copy_tree(root));
+        // The statements of the copy stand in the order of the original: forward goto, label,
+        // backward goto, outer goto.
+        const std::vector<tnode*> s = statements_of(copies.back().get());
+        ASSERT_EQ(s.size(), 4u);
+        auto* forward_copy = static_cast<tgotonode*>(s[0]);
+        auto* inside_copy = static_cast<tlabelnode*>(s[1]);
+        auto* back_copy = static_cast<tgotonode*>(s[2]);
+        auto* out_copy = static_cast<tgotonode*>(s[3]);
+        EXPECT_NE(inside_copy, inside);
+        // The forward goto is copied before its label, so its target can be settled only once the
+        // label's copy exists.
+        EXPECT_EQ(forward_copy->labelnode, inside_copy);
+        EXPECT_EQ(back_copy->labelnode, inside_copy);
+        // This label is not part of the copied tree, so the copied goto keeps the original target.
+        EXPECT_EQ(out_copy->labelnode, outside);
+        // The link from an original label to its copy serves one copy run only. Left behind, it
+        // could send the gotos of a later copy into an earlier tree.
+        EXPECT_EQ(inside->copy_link, nullptr);
+        EXPECT_EQ(outside->copy_link, nullptr);
+    }
     // A label in the else block of a try statement, which the walks leave out, is freed too.
     tlabelnode* hidden = tlabelnode::create(nullptr);
     tnode* guarded = ttryexceptnode::create(nullptr, nullptr, block({hidden}));
@@ -518,6 +543,28 @@
     delete unresolved;
 }
 
+TEST_F(FlowNodes, ACopiedSourceGotoTakesItsTargetFromTheSymbol) {
+    auto* sym = new tlabelsym("L");
+    routine->localst->insert(sym);
+    // The goto is made while the symbol has no label yet, so only the symbol can lead to it.
+    auto* jump = static_cast<tgotonode*>(tgotonode::create_from_symbol(sym));
+    tlabelnode* label = tlabelnode::create(tnothingnode::create());
+    sym->code = label;
+    tnode* root = block({jump, label});
+    // Copied together with its label, the goto jumps to the label's copy.
+    std::unique_ptr<tnode> together(tnode::copy_tree(root));
+    const std::vector<tnode*> s = statements_of(together.get());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NE(s[1], label);
+    EXPECT_EQ(static_cast<tgotonode*>(s[0])->labelnode, s[1]);
+    // Copied alone, it jumps to the label the symbol has.
+    std::unique_ptr<tnode> alone(tnode::copy_tree(jump));
+    EXPECT_EQ(static_cast<tgotonode*>(alone.get())->labelnode, label);
+    // Copying does not settle the target of the original.
+    EXPECT_EQ(jump->labelnode, nullptr);
+    delete root;
+}
+
 TEST_F(FlowNodes, AForLoopsCopyHasTheCopiedEntryLabel) {
     tsym* i = local_var("I", predef_longint);
     tlabelnode* entry = tlabelnode::create(tnothingnode::create());
@@ -527,24 +574,138 @@
     loop->entrylabel = entry;
     std::unique_ptr<tnode> copy(tnode::copy_tree(loop));
     auto* copied = static_cast<tfornode*>(copy.get());
-    auto* body = static_cast<tblocknode*>(copied->fourth);
-    EXPECT_EQ(copied->entrylabel, static_cast<tstatementnode*>(body->left)->left);
+    EXPECT_EQ(copied->entrylabel, statements_of(copied->fourth).at(0));
     EXPECT_TRUE(copied->loopflags.contains(lnf_backward));
     delete loop;
 }
 
+TEST_F(FlowNodes, ACopiedLoopOrBranchKeepsItsFlagsAndSubtrees) {
+    // This loop's flags differ from those its constructor sets, so a copy that only went through
+    // the constructor again would show.
+    auto* marked = tfornode::create(int_const(0), int_const(1), int_const(2), int_const(3), true);
+    marked->loopflags.exclude(lnf_testatbegin);
+    marked->loopflags.include(lnf_dont_mind_loopvar_on_exit);
+    tloopnode* const originals[] = {
+        twhilerepeatnode::create(int_const(1, predef_boolean), tnothingnode::create(), true, true),
+        twhilerepeatnode::create(int_const(1, predef_boolean), nullptr, false, false),
+        tifnode::create(int_const(1, predef_boolean), tnothingnode::create(), int_const(2)),
+        marked,
+    };
+    for (tloopnode* original : originals) {
+        SCOPED_TRACE(nodetype_names[original->nodetype]);
+        std::unique_ptr<tnode> copy(tnode::copy_tree(original));
+        auto* copied = static_cast<tloopnode*>(copy.get());
+        EXPECT_EQ(copied->loopflags, original->loopflags);
+        EXPECT_EQ(dump(copied), dump(original));
+        // The dump cannot tell a copied subtree from a shared one, which would be freed twice.
+        const tnode* const before[] = {original->left, original->right, original->third,
+                                       original->fourth};
+        const tnode* const after[] = {copied->left, copied->right, copied->third, copied->fourth};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i] == nullptr, before[i] == nullptr);
+            if (before[i]) {
+                EXPECT_NE(after[i], before[i]);
+            }
+        }
+        delete original;
+    }
+}
+
+TEST_F(FlowNodes, CopiedExceptionStatementsKeepTheirFramesAndClasses) {
+    tobjectdef* first = class_type("EFirst");
+    tobjectdef* second = class_type("ESecond");
+    auto* last_handler = tonnode::create(nullptr, tnothingnode::create());
+    last_handler->excepttype = second;
+    auto* handler = tonnode::create(last_handler, tnothingnode::create());
+    handler->excepttype = first;
+    // Both kinds of try/finally are copied, so an answer that is always the same fails for one.
+    std::unique_ptr<tnode> root(block({
+        ttryfinallynode::create_implicit(tnothingnode::create(), tnothingnode::create(),
+                                         tnothingnode::create()),
+        ttryfinallynode::create(tnothingnode::create(), tnothingnode::create()),
+        ttryexceptnode::create(tnothingnode::create(), handler, nullptr),
+    }));
+    std::unique_ptr<tnode> copy(tnode::copy_tree(root.get()));
+    const std::vector<tnode*> s = statements_of(copy.get());
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(static_cast<ttryfinallynode*>(s[0])->implicitframe);
+    EXPECT_FALSE(static_cast<ttryfinallynode*>(s[1])->implicitframe);
+    // The handlers are new nodes, but they name the same class definitions in the same order.
+    EXPECT_NE(static_cast<ttryexceptnode*>(s[2])->right, handler);
+    const std::vector<tobjectdef*> classes = {first, second};
+    EXPECT_EQ(handled_classes(s[2]), classes);
+}
+
+// ---- Comparison --------------------------------------------------------------------------------
+
+TEST_F(FlowNodes, ForLoopsCompareTheirSubtreesAndDirection) {
+    auto loop = [](int64_t start, int64_t end, tnode* body, bool downto) {
+        return tfornode::create(int_const(0), int_const(start), int_const(end), body, downto);
+    };
+    std::unique_ptr<tfornode> reference(loop(1, 5, int_const(7), false));
+    // Of the flags only the direction counts.
+    tfornode* untested = loop(1, 5, int_const(7), false);
+    untested->loopflags.exclude(lnf_testatbegin);
+    struct Case {
+        const char* what;
+        tfornode* other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"the same parts", loop(1, 5, int_const(7), false), true},
+        {"another start", loop(2, 5, int_const(7), false), false},
+        {"another end", loop(1, 6, int_const(7), false), false},
+        {"another body", loop(1, 5, int_const(8), false), false},
+        {"no body", loop(1, 5, nullptr, false), false},
+        {"downto", loop(1, 5, int_const(7), true), false},
+        {"no test at the beginning", untested, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answer must not depend on which of the two is asked.
+        EXPECT_EQ(reference->compare_data(c.other), c.equal);
+        EXPECT_EQ(c.other->compare_data(reference.get()), c.equal);
+        delete c.other;
+    }
+}
+
+TEST_F(FlowNodes, LabelsGotosAndHandlersAreNeverEqual) {
+    tlabelnode* label = tlabelnode::create(tnothingnode::create());
+    auto* jump = tgotonode::create(label);
+    auto* handler = tonnode::create(nullptr, tnothingnode::create());
+    handler->excepttype = class_type("EAny");
+    // Not even to themselves.
+    EXPECT_FALSE(label->compare_data(label));
+    EXPECT_FALSE(jump->compare_data(jump));
+    EXPECT_FALSE(handler->compare_data(handler));
+    // So a loop around a label differs from its own copy.
+    auto* loop = tfornode::create(int_const(0), int_const(1), int_const(2), label, false);
+    std::unique_ptr<tnode> copy(tnode::copy_tree(loop));
+    EXPECT_FALSE(loop->compare_data(copy.get()));
+    delete handler;
+    delete jump;
+    delete loop;
+}
+
 // ---- Stored trees ------------------------------------------------------------------------------
 
 TEST_F(FlowNodes, FlagsEntryLabelsAndHandlerClassesComeBackFromUnitFiles) {
     tobjectdef* cls = class_type("EStored");
+    tobjectdef* other_cls = class_type("EOther");
+    // The label records a block other than 0, the value a label has when nothing is read for it.
+    current_try_block = 3;
     tlabelnode* entry = tlabelnode::create(tnothingnode::create());
+    current_try_block = 0;
     auto* loop = tfornode::create(int_const(0), int_const(9), int_const(1),
                                   block({tnothingnode::create(), entry}), true);
     // Taking out the default flag leaves lnf_backward alone, so the flags read back must come from
     // the file and not from the constructor.
     loop->loopflags.exclude(lnf_testatbegin);
     loop->entrylabel = entry;
-    auto* handler = tonnode::create(nullptr, tnothingnode::create());
+    auto* last_handler = tonnode::create(nullptr, tnothingnode::create());
+    last_handler->excepttype = other_cls;
+    auto* handler = tonnode::create(last_handler, tnothingnode::create());
     handler->excepttype = cls;
     tnode* root = block({
         loop,
@@ -560,27 +721,26 @@
     const auto back = load_image(stored_image(root));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(dump(back.get()), written);
-    std::vector<tnode*> statements;
-    for (auto* s = static_cast<tstatementnode*>(static_cast<tblocknode*>(back.get())->left); s;
-         s = s->next())
-        statements.push_back(s->left);
+    const std::vector<tnode*> statements = statements_of(back.get());
     ASSERT_EQ(statements.size(), 5u);
     auto* loop_back = static_cast<tfornode*>(statements[0]);
     // The whole set is compared, so a flag too many fails the test just as a missing one does.
     EXPECT_EQ(loop_back->loopflags, tloopflags{lnf_backward});
-    auto* body = static_cast<tblocknode*>(loop_back->fourth);
     // The label is the second statement of the body. Reading back must find that very node and not
     // merely the first one in the block.
-    EXPECT_EQ(loop_back->entrylabel, static_cast<tstatementnode*>(body->left)->next()->left);
+    ASSERT_NE(loop_back->entrylabel, nullptr);
+    EXPECT_EQ(loop_back->entrylabel, statements_of(loop_back->fourth).at(1));
+    EXPECT_EQ(loop_back->entrylabel->exceptionblock, 3);
     EXPECT_EQ(static_cast<tloopnode*>(statements[1])->loopflags, tloopflags{lnf_checknegate});
     // The implicit and the explicit try/finally are stored side by side, so the flag must come
     // back separately for each.
     EXPECT_TRUE(static_cast<ttryfinallynode*>(statements[2])->implicitframe);
     EXPECT_FALSE(static_cast<ttryfinallynode*>(statements[3])->implicitframe);
     auto* handler_back = static_cast<tonnode*>(static_cast<ttryexceptnode*>(statements[4])->right);
-    // The class itself is not part of the tree: the handler must end up at the same definition
-    // object in the unit.
-    EXPECT_EQ(handler_back->excepttype, cls);
+    // The classes themselves are not part of the tree: each handler must end up at its own
+    // definition object in the unit.
+    const std::vector<tobjectdef*> classes = {cls, other_cls};
+    EXPECT_EQ(handled_classes(statements[4]), classes);
     EXPECT_EQ(handler_back->excepTSymtable, nullptr);
 }
 
@@ -604,6 +764,18 @@
         ie_entry_label_outside_body);
 }
 
+TEST_F(FlowNodes, AGotoIsNeverStored) {
+    // The label before the goto can be stored, so the error belongs to the goto alone.
+    tlabelnode* label = tlabelnode::create(tnothingnode::create());
+    std::unique_ptr<tnode> root(block({label, tgotonode::create(label)}));
+    root->build_deref();
+    unittest::expect_internal_error(
+        [&] {
+            unittest::kqu_image([&](Tcompilerkqufile& f) { node_tree_write(f, root.get()); });
+        },
+        200506181);
+}
+
 TEST_F(FlowNodes, DamagedFlowNodesAreRefused) {
     tlabelnode* entry = tlabelnode::create(nullptr);
     auto* loop = tfornode::create(int_const(0), int_const(1), int_const(2), block({entry}), false);
